The display section states the layouts of the four-, six- and nine-place screens and, separately, which of those screens are shown by default. Nothing ties the two together, so a mistyped default can switch on a screen that has no layout, or a layout can end in the middle of a screen, and the program still builds. For these three groups, the build should fail on such a mismatch. The current rows and their values must stay as they are.

`Digit4`, `Digit6` and `Digit9` are flattened layouts with element counts 24, 12 and 27. Only the trailing comments say that these are 6 screens of 4 places, 2 of 6 and 3 of 9. Further down, `ShowDisp_4`, `ShowDisp_6` and `ShowDisp_9` carry the default masks 63, 1 and 7. The compiler sees unrelated numbers, so a change to a layout row or a mask row can leave its partner behind without any complaint.

The values suggest how the masks work: 63 is six low bits for six screens, and 7 is three low bits for three screens. From this I infer that each screen has one bit, with the lowest bit for the first screen. `ShowDisp_6` fits too, because 1 shows the first of its two screens. A default that hides a screen is therefore legitimate, and I must not demand that every bit be set. The rule is only that no bit lies beyond the last screen of the layout.

`kRows` is `constexpr`, so the rule can be settled during the build with `static_assert`. The rows feed the joined field table, which supplies the model's defaults, so stopping a bad value here keeps it out of all of that. I considered computing the counts and masks from shared constants instead. That would hide the literal numbers that make the table easy to read, and `ShowDisp_6` would still need its own value because it does not show its whole group. Checking the literals keeps the rows as they are and covers that case as well.

The check looks up rows by name, so inserting a row cannot shift it onto the wrong one. `FieldByName` does a similar job for the whole table, but it is not declared `constexpr`, so I need a small `consteval` lookup over `kRows`. A misspelled or renamed row reaches a `throw`, which is not allowed in a constant expression, and the build stops. The same technique rejects a layout whose count is not a multiple of its places. Otherwise the integer division would quietly drop the incomplete screen.

Take `ShowDisp_9` with its default mistyped as 15. Today that compiles, and the default has a fourth bit set although `Digit9` holds three screens. With the check, 27 / 9 gives 3 screens, 15 >> 3 is 1, and the assertion fails. The correct value 7 gives 7 >> 3, which is 0, and passes. If `Digit9` had a count of 26, then 26 % 9 would be 8, and the build would stop before the mask is even compared. If the count fell to 18, the layout would hold two screens, and the unchanged mask 7 would fail because 7 >> 2 is 1.

`ShowDisp_1` and `ShowDisp_S` stay outside the check, since I have no screen count among these three layouts to hold them against. The assertions act as the test, because they run on every build and a runtime test would repeat them. The helpers are `consteval` and sit in the anonymous namespace, so they add no runtime code and no new name for other sources. Comments beside the layouts and the masks point to the check, so that whoever changes one of them knows about the other.

@@ -3,6 +3,9 @@
 // Gaps between rows are reserved bytes, carried unchanged.
 
 #include "FieldRows.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
     {"SoundKeys",            9,    0, U32,    1,    0, 2, 1},
     {"SoundLock",            9,    0, U32,    1,    0, 3, 1},
     {"ShowDispName",         9,    0, U32,    1,    0, 4, 1},
-    // Screens flattened screen by screen: element screen * places + place.
+    // Screens flattened screen by screen: element screen * places + place. The number of
+    // screens also limits the default of the matching ShowDisp_ mask, checked below.
     {"Digit4",               9,   12, U8,    24,    0, 0, 0},  // 6 screens x 4 places
     {"Digit6",               9,   36, U8,    12,    0, 0, 0},  // 2 screens x 6 places
     {"Digit9",               9,   48, U8,    27,    0, 0, 0},  // 3 screens x 9 places
@@ -41,6 +45,8 @@
     {"IntenseDayTime",       9,  260, S16,    1,    0, 0, 0},  // minutes after midnight
     {"IntenseNightTime",     9,  262, S16,    1,    0, 0, 0},
     {"ShowDisp_1",           9,  264, U64,    1, 4294967295.0, 0, 0},  // low 32 bits set
+    // One bit per screen, the lowest for the first. The defaults of ShowDisp_6, ShowDisp_4
+    // and ShowDisp_9 are checked below against Digit6, Digit4 and Digit9.
     {"ShowDisp_6",           9,  272, U16,    1,    1, 0, 0},
     {"ShowDisp_S",           9,  274, U16,    1,  511, 0, 0},
     {"ShowDisp_4",           9,  276, U16,    1,   63, 0, 0},
@@ -49,6 +55,34 @@
 };
 // clang-format on
 
+// The display row with this name; an unknown name stops the build.
+consteval const FieldDef& RowByName(std::string_view name) {
+    for (const FieldDef& f : kRows) {
+        if (name == f.name)
+            return f;
+    }
+    throw "no display row has this name";
+}
+
+// Screens held by a flattened layout row; an incomplete last screen stops the build.
+consteval int ScreenCount(std::string_view layout, int places) {
+    const int count = RowByName(layout).count;
+    if (count % places != 0)
+        throw "the layout ends in the middle of a screen";
+    return count / places;
+}
+
+// True when the default mask shows no screen beyond those the layout row holds. It may
+// show fewer.
+consteval bool MaskFitsLayout(std::string_view mask, std::string_view layout, int places) {
+    const auto shown = static_cast<std::uint64_t>(RowByName(mask).def);
+    return (shown >> ScreenCount(layout, places)) == 0;
+}
+
+static_assert(MaskFitsLayout("ShowDisp_4", "Digit4", 4));
+static_assert(MaskFitsLayout("ShowDisp_6", "Digit6", 6));
+static_assert(MaskFitsLayout("ShowDisp_9", "Digit9", 9));
+
 } // namespace
 
 std::span<const FieldDef> fieldrows::DisplayRows() {
